In the periodical edit window, a number typed into 数量 or 借出次数 can be dropped silently. This happens when the row holds a fraction that rounds to that number, or when it holds non-numeric text and 0 is typed. The column then counts as unchanged, so the correction is not written. Such corrections must be saved, while 5 retyped as "05" should still write nothing.

For the columns in kWholeNumbers, the present code decides whether a typed number is already stored by evaluating stored.toLongLong() == n. That is meant to make a stored 5 and a typed "05" equal, and it does. However, toLongLong() is a conversion, not a test. It rounds a floating-point value to the nearest integer, and it returns 0 for text that it cannot parse, reporting the failure only through its optional bool argument, which is not passed here. A value that is not a whole number at all can therefore compare equal to the number typed, and same becomes true.

Two inputs show the effect. If 数量 holds the double 2.5 and the librarian types "3", toLongLong() gives 3, the comparison succeeds and the column is treated as unchanged. With the new comparison, stored.toDouble() is 2.5, which is not 3, so the column counts as changed and 3 is its new value. If the column holds the text "abc", or an empty string, and "0" is typed, the failed conversion gives 0 and the typed 0 is lost in the same way. With the new comparison the conversion reports failure, so the 0 counts as a change. Such values are probably rare, but they are the ones a librarian opens this window to correct, and Result treats an edit without changes as a normal outcome, so probably no message explains what happened.

I want a small helper, holdsWhole, next to kWholeNumbers, which answers whether the stored value is exactly n. It rejects NULL, then a failed or different integer conversion, and finally a fraction that merely rounded to n. Comparing stored.toString() with the typed text would be shorter, but it would make 5 and "05" differ. Comparing only toDouble() would treat the stored text "5.00" as equal to 5. Today that text fails the integer conversion, so typing 5 replaces it with a proper integer, and I want to keep that. Every int is exactly representable as a double, so the last comparison is safe.

The empty field needs care, because n is not a typed number in that case. The existing comment says that an empty field over a stored NULL is skipped earlier, so any empty field reaching this comparison stands over a stored value and is a change. Testing typed.isEmpty() before calling the helper keeps that result, including when the stored value is 0. The price branch compares through Money and stays as it is.

Tests should pin down a stored 2.5 with "3" typed and a stored non-numeric text with "0" typed, both ending with the typed integer in the row. They should also check that a stored 5 with "05" typed writes nothing, and that clearing a stored 0 still stores NULL. The fraction and text cases need a database that accepts such values in these columns; the embedded one probably does, but the column definitions still have to be checked.

@@ -27,6 +27,21 @@
 // Columns parsed as integers; an empty field here is stored as an integer NULL, not as an empty
 // string.
 const QStringList kWholeNumbers = {QStringLiteral("数量"), QStringLiteral("借出次数")};
+
+// Whether the value read from one of kWholeNumbers is exactly n. toLongLong alone does not tell:
+// it rounds a fraction (2.5 becomes 3) and gives 0 for text that is not a number, so either could
+// pass for a whole number the row does not hold.
+bool holdsWhole(const QVariant &stored, int n)
+{
+    if (stored.isNull())
+        return false;
+    bool converted = false;
+    const qlonglong rounded = stored.toLongLong(&converted);
+    if (!converted || rounded != n)
+        return false;
+    // A fraction that rounds to n is still another value.
+    return stored.toDouble() == static_cast<double>(n);
+}
 
 } // namespace
 
@@ -83,9 +98,11 @@
             } else {
                 value = n;
             }
-            // Compared as numbers, so a stored 5 and a typed "05" are the same and write nothing;
-            // an empty field is the same only as a stored NULL, which was already skipped above.
-            same = value.isNull() ? stored.isNull() : !stored.isNull() && stored.toLongLong() == n;
+            // Compared as numbers, so a stored 5 and a typed "05" are the same and write nothing,
+            // while a stored fraction or text that is not a number gives way to the number typed.
+            // An empty field is the same only as a stored NULL, which was already skipped above,
+            // so here it is always a change.
+            same = !typed.isEmpty() && holdsWhole(stored, n);
         } else if (column == kPrice) {
             // An empty price is not refused but becomes a default Money; a typed price is compared
             // as Money, so a stored 3.50 and a typed "3.5" need no write if Money holds them
